When a container loads a saved form record, a numeric property whose text is not a number is read as 0, and that 0 goes to the property's setter. A damaged width line such as "Width=abc" therefore asks for a width of 0 instead of being passed over, and the load still reports success.

A number that cannot be read should leave the property at the value it already has, including a value set by an earlier line of the same record. The rest of the record should still load. A genuine 0 must keep working, and saved records must not change.

The weakness starts in Number. It calls bx::ui::StrToIntDef with a default of 0 and returns the result as a plain int, so its caller cannot tell the text "0" from the text "abc". The comment there says so openly: unparsable text becomes 0, and the setters then ignore or apply that 0 according to their own rules.

BX_INT_PROPERTY makes the consequence general, because its Set lambda passes Number(v) straight to whatever setter the entry names. Only a setter that happens to reject 0 is protected. Font.Size is such a case, since its body replaces the size only when v is positive. A setter without such a check receives a 0 that nobody saved.

That is a poor fit for the loader's own rules. ApplyRecord already ignores names it does not know, and the comment at the top of the file gives the reason: a later version's record should still load. A known name with an unreadable number deserves the same treatment. The form already holds a sensible value for the property, and keeping it is a safer answer than an invented 0.

I want Number to return std::optional<int>, empty when the text is no number, and the macro to call the setter only when there is a value. Every integer entry goes through the macro, so the rule holds for all of them without touching the individual entries. The alternative is to let each setter guard itself, but a setter that receives an int cannot know whether its 0 was real, so the distinction has to be made where the text is parsed.

For the detection I prefer to stay with StrToIntDef rather than switch to std::from_chars or std::stoi. Those functions have their own ideas about leading blanks, signs and trailing characters, and a record that loads today could be read differently. StrToIntDef reveals a failure only through its default, so one call with default 0 is ambiguous exactly when the result is 0. In that case a second call with default 1 settles it: readable text gives 0 again, and unreadable text gives 1. Any non-zero result from the first call is already a real number, so the second call is made only when the first gives 0.

Take "Width=abc" on a form that is 640 wide. Under the present lines Number returns 0 and the width setter is called with 0. Under the new lines the first call gives 0, the second gives 1, Number returns std::nullopt and the width stays 640. For "Width=0" both calls give 0, so the setter still receives 0 as it does now. For "Width=800" the first call gives 800 and nothing differs.

Duplicate names need a moment's thought. ApplyRecord applies values in record order, so a later value wins. With "Width=800" followed by "Width=abc", the present code ends by passing 0, while the new code skips the second line and leaves the 800 from the first. That follows from treating the unreadable line as if it said nothing, and I want the comment beside the loop to state it. An empty value, as in "Width=", is probably unreadable to StrToIntDef as well and would then be skipped in the same way.

Two other comments have to follow. The one in the Font.Size setter explains that an unparsable size arrives as 0. After the change such a size never reaches that body, so the comment should speak only of sizes of 0 or less, which still keep the old size and still call SetFont. The comment on the baseline in Load should mention skipped numbers too. The baseline is Record(*form_) taken after loading, so a skipped number leaves the control clean, just as a value dropped by a setter does.

The result of Load does not change. ApplyRecord still returns true once the header line matches, whatever the values hold, and Load then returns S_OK. I considered refusing the whole record when one number is bad, but that would throw away every good line because of a single damaged one, and it would contradict the tolerance the format already promises. What gets written is also untouched, because the Get half of the macro still renders with std::to_string.

A test should load a record with the header "BXFORM 1", a good line and "Width=abc" onto a form with a known non-zero width. It should then check for S_OK, the unchanged width, the applied good line and S_FALSE from IsDirty. A second case should pin "Width=0", because an over-eager check that treats every 0 as a failure would break it. A third case should cover the duplicate name, with the readable line first and the unreadable one after it.

@@ -2,10 +2,12 @@
 // cursor) into a container's stream and back. The camera's settings are not part of it: they
 // belong to the settings file. The record is text, one "Name=Value" line per property after a
 // first line naming the format; a loader ignores names it does not know, so a later version's
-// record still loads.
+// record still loads. It also skips numbers it cannot read, which leaves those properties as
+// they are.
 #include <bxplatform/com_stream.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +33,13 @@
     std::function<void(TBXTessvikFerroFW&, const std::string&)> Set;
 };
 
-int Number(const std::string& text) {
-    // Unparsable text becomes 0. For example, "abc" yields 0, which the range-checked and
-    // size-checked setters below then ignore or apply according to their own rules.
-    return bx::ui::StrToIntDef(text, 0);
+// The number the text holds, or nothing when the text is not a number.
+std::optional<int> Number(const std::string& text) {
+    // StrToIntDef shows a failure only by returning its default, so a 0 is ambiguous. A second
+    // call with another default settles it: "0" yields 0 again, but "abc" yields 1.
+    const int number = bx::ui::StrToIntDef(text, 0);
+    if (number == 0 && bx::ui::StrToIntDef(text, 1) != 0) return std::nullopt;
+    return number;
 }
 
 // Line breaks and backslashes escaped, so every value stays on its line.
@@ -67,11 +72,14 @@
 }
 
 // Get renders the expression with std::to_string, so bools come out as "0" or "1". Set passes
-// Number(v) to the setter.
+// the number to the setter. When the text is not a number the setter is not called, so a record
+// with "Width=abc" leaves the form's width alone.
 #define BX_INT_PROPERTY(name, get, set)                                        \
     {                                                                          \
         name, [](const TBXTessvikFerroFW& f) { return std::to_string(get); },  \
-            [](TBXTessvikFerroFW& f, const std::string& v) { set(Number(v)); } \
+            [](TBXTessvikFerroFW& f, const std::string& v) {                   \
+                if (const std::optional<int> number = Number(v)) set(*number); \
+            }                                                                  \
     }
 
 // Built once, on the first call. The order of the entries is the order of the lines in every saved
@@ -124,9 +132,9 @@
         BX_INT_PROPERTY("Font.Size", f.Font().Size,
                         [&f](int v) {
                             bx::ui::TFont font = f.Font();
-                            // Only a positive size replaces the current one. An unparsable
-                            // "Font.Size" gives 0, which keeps the old size, though SetFont is
-                            // still called.
+                            // Only a positive size replaces the current one. A "Font.Size" of 0
+                            // or less keeps the old size, though SetFont is still called. Text
+                            // that is not a number never gets here.
                             if (v > 0) font.Size = v;
                             f.SetFont(font);
                         }),
@@ -179,7 +187,8 @@
     // Empty text never reaches the header test, and it is rejected here.
     if (first) return false;
     // Values are applied in record order. A name that appears twice ends with its later value, and
-    // names not in the table are ignored.
+    // names not in the table are ignored. A number that cannot be read is skipped, so as a later
+    // value it leaves the earlier one in place.
     for (const auto& [name, value] : values)
         for (const FormProperty& p : Properties())
             if (name == p.Name) p.Set(form, value);
@@ -213,8 +222,9 @@
             text.append(buffer, read);
         // A record of 4097 bytes or more is refused without touching the form.
         if (text.size() > kRecordMax || !ApplyRecord(*form_, text)) return E_FAIL;
-        // The baseline is taken from the form after loading, not from the stream's text. Values
-        // the setters dropped or adjusted therefore do not make the control look dirty.
+        // The baseline is taken from the form after loading, not from the stream's text. Numbers
+        // that could not be read, and values the setters dropped or adjusted, therefore do not
+        // make the control look dirty.
         savedRecord_ = Record(*form_);
         return S_OK;
     });
